The status of a camera operation can be lost or attributed to the wrong operation. The GUI-thread slots and the acquisition loop both write `lastResult`, and each operation reads it back for its log line and fault report. If the loop is opening a camera while the operator stops one, a failed stop can go unreported, or a failed start can show up as a failed stop. For opening, starting, stopping, closing, mode changes and the soft trigger, the log line and the fault must carry the status that very SDK call returned. `lastResult` should keep holding the most recently stored result.

Each camera operation here follows the same pattern. It calls the SDK, assigns the returned status to `lastResult`, logs `lastResult.load()`, and then passes `lastResult` to `checkStatus`, which takes an `int` and so triggers another load. The value therefore makes a round trip through a shared member, and the code assumes that nobody else writes the member in the meantime.

That assumption does not hold. The header says that `lastResult` is written by the slots on the GUI thread and by the loop on its own thread. Because it is an atomic, there is no data race in the language sense, but atomicity only protects each single access. It does not tie the store to the two later loads, so another thread's status can land between them. The log line and the fault can then describe a different SDK call, and they can even disagree with each other.

`Stop` is the worst case, because the window is wide. It stores the status of `IB_CC_StopCamera`, then calls `requestInterruption()` and `joinLoop()`, and reads `lastResult` only after the loop has ended. If the loop is in its opening branch at that moment, it finishes `IB_CC_OpenCamera` and `IB_CC_StartCamera` and stores both results before the join returns. `Stop` then reports whatever the loop left behind.

Take a stop that returns 5 while the loop is still opening a camera whose start returns 0. With the present lines, `lastResult` goes from 5 to 0 before the join completes, so the log says 0 and `checkStatus` receives 0, which means success, and no `StopFailed` is emitted. Once the status is kept in a local, the log says 5 and `StopFailed` carries status 5. In the opposite case the stop returns 0 and the loop's start returns -1. Today the operator gets `StartFailed` from the loop and also a `StopFailed` with -1 for a stop that succeeded. With the local, only `StartFailed` remains.

The same thing can happen in the other direction inside `run()`. Suppose `IB_CC_OpenCamera` returns 3, and `modeauto` stores a 0 from the GUI thread before the loop reaches its check. The open failure is then lost, although the operator needs it to understand why no picture comes. The window is much shorter than in `Stop`, but the cause is identical, so I want to treat every operation that reports through `checkStatus` with a read of `lastResult` in the same way.

The simplest remedy is for each operation to keep its SDK status in a `const int` local, store that local in `lastResult`, and use only the local for the log and for `checkStatus`. A local cannot be changed by another thread, so the status and the fault kind stay together by construction. In `run()` the open and the start happen in the same scope, so I name the two values `openStatus` and `startStatus`; in the slots a plain `status` is enough.

I considered a mutex around the call, the log and the check. In `Stop` that lock would have to be held across `joinLoop()`, while the loop may be waiting for the same lock to record its open or start, which is a deadlock. It would also make the GUI thread wait for a slow open. Giving the loop its own result member would separate the threads, but it would change what `lastResult` means to anyone reading it, and it needs a change to the class. Merely moving the check in `Stop` before the join would narrow the window without closing it, and would change when the fault is emitted relative to the end of the loop.

I keep `lastResult` as it is for readers: it is written at the same points, directly after each SDK call, and still holds the most recently stored result. After a `Stop` that overlaps the opening, it can therefore still contain the loop's start status, which is consistent with a last result shared by two threads. The order of calls, the log prefixes and the fault kinds also stay. `CloseCamras` logs with the prefix "IB_CC_StopCamera is:", which looks like a copying slip, but it is a separate matter and I leave the text alone.

A missing camera record needs no special treatment. When `cam` is null the local becomes `SdkMissingStatus`, which is -1, so the fault is emitted with that status as it is now. For the mode slots, the fourth argument to `checkStatus` remains 0, 1 or 2, matching the mode passed to `IB_CC_modeCamera`.

A test can make the `Stop` case deterministic with a table given to `installSdk`. Its open function waits until the current thread has an interruption requested and then returns 0, its start returns 0, and its stop returns 5. Since `Stop` requests the interruption only after storing its own status, the loop's stores always come later. The test should expect exactly one `StopFailed` with status 5. A second case with a stop of 0 and a start of -1 should expect `StartFailed` and no `StopFailed`.

@@ -347,12 +347,16 @@
         if (!cameraOpened.load()) {
             const int index = registeredIndex.load();
             CameraRecord *cam = record(index);
-            lastResult = cam ? sdk().IB_CC_OpenCamera(cam) : SdkMissingStatus;
-            qDebug() << "IB_CC_OpenCamera is:" << lastResult.load();
-            checkStatus(index, CameraFault::OpenFailed, lastResult);
-            lastResult = cam ? sdk().IB_CC_StartCamera(cam) : SdkMissingStatus;
-            qDebug() << "IB_CC_StartCamera is:" << lastResult.load();
-            checkStatus(index, CameraFault::StartFailed, lastResult);
+            // Reported from locals: a slot on the GUI thread may store its own
+            // result in lastResult at any moment.
+            const int openStatus = cam ? sdk().IB_CC_OpenCamera(cam) : SdkMissingStatus;
+            lastResult = openStatus;
+            qDebug() << "IB_CC_OpenCamera is:" << openStatus;
+            checkStatus(index, CameraFault::OpenFailed, openStatus);
+            const int startStatus = cam ? sdk().IB_CC_StartCamera(cam) : SdkMissingStatus;
+            lastResult = startStatus;
+            qDebug() << "IB_CC_StartCamera is:" << startStatus;
+            checkStatus(index, CameraFault::StartFailed, startStatus);
             cameraOpened.store(1);
         }
         if (waitForFrames)
@@ -365,60 +369,69 @@
 void WorkThread::Stop(int index)
 {
     CameraRecord *cam = record(index);
-    lastResult = cam ? sdk().IB_CC_StopCamera(cam) : SdkMissingStatus;
+    // Kept apart from lastResult: a loop that is opening the camera stores its
+    // own results there before it ends.
+    const int status = cam ? sdk().IB_CC_StopCamera(cam) : SdkMissingStatus;
+    lastResult = status;
     requestInterruption();
     joinLoop();
-    qDebug() << "IB_CC_StopCamera is:" << lastResult.load();
-    checkStatus(index, CameraFault::StopFailed, lastResult);
+    qDebug() << "IB_CC_StopCamera is:" << status;
+    checkStatus(index, CameraFault::StopFailed, status);
 }
 
 void WorkThread::startCamras(int index)
 {
     CameraRecord *cam = record(index);
-    lastResult = cam ? sdk().IB_CC_StartCamera(cam) : SdkMissingStatus;
-    qDebug() << "IB_CC_StartCamera is:" << lastResult.load();
-    checkStatus(index, CameraFault::StartFailed, lastResult);
+    const int status = cam ? sdk().IB_CC_StartCamera(cam) : SdkMissingStatus;
+    lastResult = status;
+    qDebug() << "IB_CC_StartCamera is:" << status;
+    checkStatus(index, CameraFault::StartFailed, status);
     start();
 }
 
 void WorkThread::CloseCamras(int index)
 {
     CameraRecord *cam = record(index);
-    lastResult = cam ? sdk().IB_CC_CloseCamera(cam) : SdkMissingStatus;
-    qDebug() << "IB_CC_StopCamera is:" << lastResult.load();
-    checkStatus(index, CameraFault::CloseFailed, lastResult);
+    const int status = cam ? sdk().IB_CC_CloseCamera(cam) : SdkMissingStatus;
+    lastResult = status;
+    qDebug() << "IB_CC_StopCamera is:" << status;
+    checkStatus(index, CameraFault::CloseFailed, status);
 }
 
 void WorkThread::modeauto(int index)
 {
     CameraRecord *cam = record(index);
-    lastResult = cam ? sdk().IB_CC_modeCamera(cam, 0) : SdkMissingStatus;
-    qDebug() << "IB_CC_modeautoCamera is:" << lastResult.load();
-    checkStatus(index, CameraFault::ModeFailed, lastResult, 0);
+    const int status = cam ? sdk().IB_CC_modeCamera(cam, 0) : SdkMissingStatus;
+    lastResult = status;
+    qDebug() << "IB_CC_modeautoCamera is:" << status;
+    checkStatus(index, CameraFault::ModeFailed, status, 0);
 }
 
 void WorkThread::modeio(int index)
 {
     CameraRecord *cam = record(index);
-    lastResult = cam ? sdk().IB_CC_modeCamera(cam, 1) : SdkMissingStatus;
-    qDebug() << "IB_CC_modeioCamera is:" << lastResult.load();
-    checkStatus(index, CameraFault::ModeFailed, lastResult, 1);
+    const int status = cam ? sdk().IB_CC_modeCamera(cam, 1) : SdkMissingStatus;
+    lastResult = status;
+    qDebug() << "IB_CC_modeioCamera is:" << status;
+    checkStatus(index, CameraFault::ModeFailed, status, 1);
 }
 
 void WorkThread::modesoft(int index)
 {
     CameraRecord *cam = record(index);
-    lastResult = cam ? sdk().IB_CC_modeCamera(cam, 2) : SdkMissingStatus;
-    qDebug() << "IB_CC_modesoftCamera is:" << lastResult.load();
-    checkStatus(index, CameraFault::ModeFailed, lastResult, 2);
+    const int status = cam ? sdk().IB_CC_modeCamera(cam, 2) : SdkMissingStatus;
+    lastResult = status;
+    qDebug() << "IB_CC_modesoftCamera is:" << status;
+    checkStatus(index, CameraFault::ModeFailed, status, 2);
 }
 
 void WorkThread::softoneimg(int index)
 {
     CameraRecord *cam = record(index);
-    lastResult = cam ? sdk().IB_CC_softCamera(cam) : SdkMissingStatus;
-    qDebug() << "IB_CC_softCamera is:" << lastResult.load();
-    checkStatus(index, CameraFault::SoftTriggerFailed, lastResult);
+    const int status = cam ? sdk().IB_CC_softCamera(cam) : SdkMissingStatus;
+    lastResult = status;
+    qDebug() << "IB_CC_softCamera is:" << status;
+    checkStatus(index, CameraFault::SoftTriggerFailed, status);
 }
 
 QString WorkThread::getCamName(int index)
